The scan command lets the caller choose the folder but not the file name. The plug-in names the TIFF, so a script that wants `invoice.tif` has to read the path from the output and move the file itself. Please add a `--name FILE` option that gives the scanned file that name inside the folder. A name that is not a plain file name is bad usage. A name already in the folder must be refused before any paper is fed. If the name cannot be applied after scanning, keep the scan, say why and still print the real path. Runs without the option behave as today.

The command hands the plug-in its settings and a target folder through `ScanBegin`, and neither of these carries a file name. What the plug-in wrote is found afterwards by comparing two calls of `FilesIn`: any path missing from `before` is printed. The caller therefore learns the name only from standard output, after the fact. A script that wants a fixed name has to parse that line, move the file and work out for itself what to do if the name is taken.

The plug-in's entry points are fixed, and `TScanSettings` mirrors their parameters in order, so the name cannot be passed down to the scanner. It has to be applied by this command once the file exists. The before-and-after comparison already identifies the new file, which makes a rename inside the same folder the natural step. Scanning into a temporary folder and moving the result out would also work. However, it would strand pages in an unexpected place if the move failed, and it would need cleanup code that this approach does not.

I take FILE as the complete name, extension included, and do not append one. That keeps the existence check exact, because the path I test before the scan is the path I rename to afterwards. The value has to be a plain name. An empty value, `.`, `..` or anything containing a slash goes to the existing usage branch, whose comment reserves exit code 2 for bad usage. I treat the option as given when either `HasOption` says so or `OptionValue` returns some text. This way `--name=a/b` is validated even if `HasOption` recognises only the separate form, which still has to be checked.

The check for a taken name belongs between taking `before` and calling `ScanBegin`. A feeder may hold a long stack, and finding the conflict after the scan would be too late to spare the user. Looking in `before` needs no second look at the disk and uses paths built from the same folder, so `target` compares directly with its entries. The plug-in is already loaded at that point, so the early return has to call `UnloadScanPlugin` first. Exit code 1 fits, because the comment near the usage message says it covers the case where no file was written.

After the scan I need to know how many new files there are before printing any of them, so the `written` flag becomes a vector of paths. With exactly one path and a requested name, the file is renamed and the vector entry is replaced by `target`, so the printed path is the one that exists. With several new files there is no sound way to decide which one deserves the name. All of them keep their own names, and a message on standard error says so.

That count also covers a less obvious case. `std::filesystem::rename` replaces an existing target on this platform, so a file called `invoice.tif` that another process drops into the folder during the scan could be lost. Such a file is missing from `before`, so it counts as new alongside the scan. The vector then holds two entries and no rename happens. Only the short moment between the second listing and the rename remains open, and I accept that.

If the rename itself fails, the pages are still on disk. The current rule returns 0 whenever a new file appeared, even if the plug-in reported an error, and I keep it here. Returning 1 could lead a script to scan the same stack again. The reason goes to standard error, and standard output carries the path the file really has.

Take `--folder in --name invoice.tif`, and suppose the plug-in writes `in/Scan1.tif`. Today the name has no effect and the output is `in/Scan1.tif`; with the option in place the file ends up as `in/invoice.tif`, that path is printed and the exit code is 0. If `in/invoice.tif` is there beforehand, today's code scans anyway, whereas the new code prints that it already exists and returns 1 without calling `ScanBegin`. For `--name a/b` the result is the usage text instead of a scan.

Tests need a stand-in plug-in library that writes a known file. They should pin down the renamed path, the refusal with the existing file untouched, and two new files keeping their names. The usage failures for an empty value, `..` and `a/b` need no library, since they are decided before loading. A run without `--name` should print the same sorted paths as now, because the vector is filled in the order of the set that `FilesIn` returns. The usage text gains the option, so help output built from `kUsage` changes too.

@@ -1,5 +1,6 @@
 // scan: pages from the scanner into a multi-page TIFF in a folder, through the scanning plug-in
 // as "Scan Images" does. The scanner settings default to the program's own defaults.
+// The plug-in names the file itself; --name renames it within the folder after the scan.
 
 #include "Command.h"
 #include "ScanPlugin.h"
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr char kUsage[] = "scan --folder DIR [--dpi N] [--pages N] [--paper letter|legal] "
-                          "[--source feeder|flatbed] [--bright N] [--contrast N]";
+                          "[--source feeder|flatbed] [--bright N] [--contrast N] [--name FILE]";
 
 // Comparing the set taken before the scan with the set taken after it shows which files the scan
 // made. With the error_code overload, a folder that cannot be read gives an empty set instead of
@@ -27,12 +28,20 @@
     return files;
 }
 
+// A name that stays inside the folder it is joined to.
+bool IsPlainFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
 int RunScan(const std::vector<std::string>& args) {
     const std::string folder = OptionValue(args, "folder");
     const std::string paper = LowerCase(OptionValue(args, "paper", "letter"));
     const std::string source = LowerCase(OptionValue(args, "source", "feeder"));
+    const std::string name = OptionValue(args, "name");
+    // "--name" without a value is bad usage, not a scan under the plug-in's own name.
+    const bool naming = HasOption(args, "name") || !name.empty();
     if (folder.empty() || (paper != "letter" && paper != "legal") ||
-        (source != "feeder" && source != "flatbed")) {
+        (source != "feeder" && source != "flatbed") || (naming && !IsPlainFileName(name))) {
         std::cerr << "usage: pagellan-cli " << kUsage << '\n';
         // Exit code 2 means bad usage. Exit code 1 means the plug-in is missing or no file was
         // written.
@@ -57,6 +66,13 @@
         return 1;
     }
     const std::set<std::filesystem::path> before = FilesIn(folder);
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    // Refused before the scan, so that no paper is fed for a file that cannot get its name.
+    if (naming && before.contains(target)) {
+        UnloadScanPlugin();
+        std::cerr << target.string() << " already exists; nothing was scanned.\n";
+        return 1;
+    }
     ScanBegin(settings, folder);
     // The error is read before the plug-in is unloaded.
     const std::string error = ScanPluginError();
@@ -64,15 +80,26 @@
     // A feeder that jams after some pages still leaves a file with those pages.
     if (!error.empty())
         std::cerr << error << '\n';
-    bool written = false;
+    std::vector<std::filesystem::path> written;
     for (const auto& file : FilesIn(folder))
-        if (!before.contains(file)) {
-            std::cout << file.string() << '\n';
-            written = true;
-        }
-    // Success depends only on whether a new file appeared in the folder. A reported error still
-    // returns 0 if pages were written.
-    return written ? 0 : 1;
+        if (!before.contains(file))
+            written.push_back(file);
+    // A file that took the name during the scan is new as well, so it makes the count two and
+    // is not replaced.
+    if (naming && written.size() == 1) {
+        std::filesystem::rename(written.front(), target, ec);
+        if (ec)
+            std::cerr << "The scan could not be named " << name << ": " << ec.message() << '\n';
+        else
+            written.front() = target;
+    } else if (naming && written.size() > 1) {
+        std::cerr << "More than one new file was found; none was named " << name << ".\n";
+    }
+    for (const auto& file : written)
+        std::cout << file.string() << '\n';
+    // Success depends only on whether a new file appeared in the folder. A reported error, or a
+    // name that could not be given, still returns 0 if pages were written.
+    return written.empty() ? 1 : 0;
 }
 
 const TCliCommand scan("scan", kUsage, RunScan);
